The straight-line test, the extent, the gradient and the sum of squared residuals each ask a branch for its values one point at a time through `EvaluateY`. A branch whose evaluator can take many points together gains nothing from that ability here, although constant fitting calls the residual sum. These four queries should hand their points over together wherever the points are already known. Results, return codes and untouched outputs must stay as they are. It is acceptable that the line test and the gradient evaluate the remaining points of one sample after an earlier one fails.

The four numeric queries in this class share one pattern: they work out an abscissa, call the virtual `EvaluateY` for it, look at the code, and go on to the next. The class already has `EvaluateYMany`, which takes an array of abscissae and fills an array of values and an array of codes. A branch whose evaluator can process points together overrides it, and the adaptive sampler already plots through it. The geometric queries never reach that path, so they pay the full cost of a single evaluation for every point.

The extent shows this most clearly. `GetExtent` divides the range by `ExtentSteps`, which is 100.0, and calls `EvaluateY` at each step. On a range from 0 to 100 the step is exactly 1, so the loop makes 101 separate calls. No abscissa depends on an earlier value, so the whole set can be known before the first evaluation.

The residual sum matters for a different reason. Constant fitting uses `SumSquaredResiduals` as the quantity to make small, so it probably runs many times over the same list with different constants. Each run calls `EvaluateY` once for every free point that gives a position. Here too the abscissae come from the points and not from the curve, so they can be gathered first.

I rely on the contract of `EvaluateYMany`: `values[i]` and `codes[i]` are what `EvaluateY(&values[i], xs[i])` gives. That lets me keep every test on the codes exactly as it is. The extent and the residuals still accept a value only when its code is 0, while the line test and the gradient still treat only a negative code as failure. A branch that does not override the batch operation gets the same answers, probably at about the same cost as now.

An alternative is to remember results between calls, for instance the slope and intercept of the line test. I decide against it, because those answers depend on the grid and the constants as well as on the formula, and every change to any of them would have to discard the stored result. Handing the points over in groups needs no such bookkeeping and holds no state after the call returns.

For the extent and the residuals I use fixed arrays on the stack with `SampleBatch` entries, which is 128. The 101 samples of the usual extent fit into one batch, and nothing is allocated. The size is not a limit on either query, because both start another batch when the arrays are full. For the residuals this matters plainly, since a list can hold any number of points.

It also matters for the extent, less obviously. `u + step` is rounded, and at very large coordinates the rounded step can be shorter than the exact one. Take a range from 2^53 to 2^53 + 280: the step is 2.8, but neighbouring doubles there are 2 apart, so `u` advances by 2 and the loop takes 141 samples. An array sized for 101 would overflow. With batches, the first call takes 128 points and the second takes 13.

The abscissae of the extent must not change either. I therefore keep adding `step` to `u` instead of computing `from + i * step`, which could round differently and move a sample, or gain or lose the last one. The end conditions also stay: a further sample needs `next > u` and `next <= to`. When `from` equals `to`, the step is 0, so the first condition fails and exactly one sample is taken. When `from` is greater than `to`, `more` starts as false and no sample is taken at all.

The flag `first` needs care in the extent. Today it is true only for the first sample, whether or not that sample succeeds, so a failed first sample leaves the caller's bounds as the starting bounds. I declare `first` outside the batch loop and clear it after each value, so a second batch does not start the bounds again. The value array is declared inside the loop and begins at zero for each batch, just as `v` begins at zero for each sample now.

For the line test I group only the three points of one sample: `u`, `u - h` and `u + h`. Handing over all fifteen points at once would be fewer calls, but it would evaluate every sample even for a curve that differs at the second one. With y = u² on -10 to 10, the slopes at the first two samples are -20 and -10, so the test ends after six points both today and with the new lines. The difference is that those six points arrive in two calls rather than six.

For y = 2x + 1 on the same range, `h` is 0.02 and the first sample evaluates -10, -10.02 and -9.98. The values are -19, -19.04 and -18.96, which give slope 2 and intercept 1 in either form. A true line passes through all five samples, so the present lines make fifteen `EvaluateY` calls and the new ones make five `EvaluateYMany` calls. I keep the names `w`, `below` and `above`, so the comparison that follows needs no change.

The gradient has just two points, so its gain is the smallest, but both are known before either is evaluated. The codes are still examined in order: a negative code at `u - h` is returned first, then the code at `u + h` decides whether `*out` is written. For u² at 3 with a range of 20, the values 8.988004 and 9.012004 over 0.004 still give 6. The one difference is the work on failure: the second point is evaluated even when the first has failed. In the line test, likewise, a failure at `u` no longer skips its two neighbours. Neither changes a result, and both cases are probably rare next to successful evaluations.

In `SumSquaredResiduals` the choice of points stays in the list loop, and a small lambda evaluates the gathered batch and adds its squares. It runs when the arrays fill up and once more for a remainder, and never with zero points. The squares are added in list order, so the floating-point sum is the same. On y = 2x + 1 the points (1, 5) and (2, 5) give 4 and 0, so the sum is 4 before and after, with one call in place of two.

Tests should use a branch that overrides `EvaluateY` alone and one that also overrides `EvaluateYMany`, and expect equal answers from both. They should pin an extent whose first sample fails, a range with equal ends, and a residual list longer than 128 points with a few undefined values in it. For the gradient, a failure at either side should return that side's code and leave the output alone. A counter in the batch override can confirm that a line takes five calls and the extent on 0 to 100 takes one.

@@ -1,5 +1,6 @@
 /*
- * Answers geometric questions about one plotted branch by sampling EvaluateY, and keeps the life
+ * Answers geometric questions about one plotted branch by sampling it through EvaluateYMany, so
+ * that a branch able to evaluate points together does so, and keeps the life
  * cycle of its computed points. AttachToEquation supplies the grid and constant list that
  * PrepareEvaluator needs before a formula can be evaluated. Prepare plots when no points are held,
  * and Invalidate drops them so that the next Prepare plots again. The line test, extent and
@@ -33,6 +34,9 @@
 constexpr double GradientStepFraction = 1.0 / 10000.0;
 // Samples of GetExtent over the independent range.
 constexpr double ExtentSteps = 100.0;
+// The most points that GetExtent and SumSquaredResiduals hand to EvaluateYMany in one call; the
+// usual 101 samples of GetExtent fit into one batch.
+constexpr int SampleBatch = 128;
 
 // Only negative codes count as failure here; GetExtent and SumSquaredResiduals are stricter and
 // use a value only when its code is 0.
@@ -115,11 +119,16 @@
     // For y = 2x + 1 on -10 to 10, h is 0.02 and the samples are -10, -5, 0, 5 and 10; the first
     // gives slope 2 and intercept -19 + 20 = 1, and the others must agree within LineTolerance.
     for (int sample = 0; sample < LineSamples; ++sample, u += quarter) {
-        double w = 0.0;
-        double below = 0.0;
-        double above = 0.0;
-        if (Failed(EvaluateY(&w, u)) || Failed(EvaluateY(&below, u - h)) ||
-            Failed(EvaluateY(&above, u + h))) {
+        // Only the three points of one sample go together, so that a curve is still rejected
+        // before the later samples are evaluated.
+        const double at[] = {u, u - h, u + h};
+        double value[] = {0.0, 0.0, 0.0};
+        int code[] = {0, 0, 0};
+        EvaluateYMany(at, 3, value, code);
+        const double w = value[0];
+        const double below = value[1];
+        const double above = value[2];
+        if (Failed(code[0]) || Failed(code[1]) || Failed(code[2])) {
             return 0;
         }
         // Each sample is compared with the one before, not with the first. The outputs double as
@@ -154,20 +163,31 @@
     double* high = yOfX ? yTo : xTo;
     const double step = (to - from) / ExtentSteps;
     bool first = true;
-    for (double u = from; u <= to; u += step) {
-        double v = 0.0;
-        if (EvaluateY(&v, u) == 0) {
-            if (first || v < *low) {
-                *low = v;
+    bool more = from <= to;
+    double u = from;
+    while (more) {
+        double at[SampleBatch];
+        double value[SampleBatch] = {};
+        int code[SampleBatch] = {};
+        int count = 0;
+        while (more && count < SampleBatch) {
+            at[count++] = u;
+            // The step does not move on in an empty range, or in one too narrow for it.
+            const double next = u + step;
+            more = next > u && next <= to;
+            u = next;
+        }
+        EvaluateYMany(at, count, value, code);
+        for (int i = 0; i < count; ++i) {
+            if (code[i] == 0) {
+                if (first || value[i] < *low) {
+                    *low = value[i];
+                }
+                if (first || value[i] > *high) {
+                    *high = value[i];
+                }
             }
-            if (first || v > *high) {
-                *high = v;
-            }
-        }
-        first = false;
-        // An empty range, or one too narrow for the step to move on.
-        if (!(u + step > u)) {
-            break;
+            first = false;
         }
     }
 }
@@ -221,17 +241,17 @@
     // Central difference: on a range of 20, h is 0.002, and u² at 3 gives (9.012004 - 8.988004) /
     // 0.004 = 6. If either sample fails, the output is left alone.
     const double h = (grid_->xMax - grid_->xMin) * GradientStepFraction;
-    double below = 0.0;
-    double above = 0.0;
-    const int first = EvaluateY(&below, u - h);
-    if (first < 0) {
-        return first;
-    }
-    const int second = EvaluateY(&above, u + h);
-    if (second >= 0) {
-        *out = (above - below) / (2.0 * h);
-    }
-    return second;
+    const double at[] = {u - h, u + h};
+    double value[] = {0.0, 0.0};
+    int code[] = {0, 0};
+    EvaluateYMany(at, 2, value, code);
+    if (code[0] < 0) {
+        return code[0];
+    }
+    if (code[1] >= 0) {
+        *out = (value[1] - value[0]) / (2.0 * h);
+    }
+    return code[1];
 }
 
 mvstring mvexpression::GetDetailsText(int flags) {
@@ -315,18 +335,39 @@
 // Points are the free points of the list that give a position.
 double mvexpression::SumSquaredResiduals(const mvdoublelist& pointList) {
     double sum = 0.0;
+    double xs[SampleBatch];
+    double ys[SampleBatch];
+    int count = 0;
+    // Adds the squares of the gathered points, in list order, and empties the batch.
+    const auto addBatch = [&] {
+        double fx[SampleBatch] = {};
+        int code[SampleBatch] = {};
+        EvaluateYMany(xs, count, fx, code);
+        for (int i = 0; i < count; ++i) {
+            // On y = 2x + 1 the point (1, 5) adds (5 - 3)² = 4.
+            if (code[i] == 0) {
+                sum += (ys[i] - fx[i]) * (ys[i] - fx[i]);
+            }
+        }
+        count = 0;
+    };
     mvdoublelistinstance* instance = pointList.GetInstance();
     for (instance->MoveTo(0); !instance->IsAtEnd(); instance->MoveNext()) {
         auto* point = dynamic_cast<mvaxisobject*>(instance->GetCurrent());
         double x = 0.0;
         double y = 0.0;
-        double fx = 0.0;
-        // On y = 2x + 1 the point (1, 5) adds (5 - 3)² = 4. Skipped points add nothing, so a list
-        // without usable points gives 0, just like a perfect fit.
-        if (point != nullptr && point->GetTypeId() == TYPE_FREE_POINT && point->GetPosition(&x, &y) == 1 &&
-            EvaluateY(&fx, x) == 0) {
-            sum += (y - fx) * (y - fx);
-        }
+        // Skipped points add nothing, so a list without usable points gives 0, just like a
+        // perfect fit.
+        if (point != nullptr && point->GetTypeId() == TYPE_FREE_POINT && point->GetPosition(&x, &y) == 1) {
+            xs[count] = x;
+            ys[count] = y;
+            if (++count == SampleBatch) {
+                addBatch();
+            }
+        }
+    }
+    if (count > 0) {
+        addBatch();
     }
     return sum;
 }
